The CSV benchmarks always read X from its column. The free curve can also generate X from a step and leave the X column unread, and no benchmark times that read. A change that slows it, or a chance to speed it up, therefore goes unnoticed. Please time reading with a generated X on the bench's file and on the file written with exponents, for the free curve's reader and for the minimal reader, so that each time has a floor to compare with. The existing benchmarks should keep measuring what they measure now.

`csvReadLoop` constructs its reader as `CCsvFile reader(1, 2, 1, 0, 0)`. The last argument is `xStep`, and 0 means that X comes from column 1. The class also has a second mode: with `xStep` of 1 or more, X is 0, `xStep`, `2 * xStep` and so on, and the X column is not read. A curve's CSV settings hold a step, so this is a mode that real pictures can use, and this loop can never reach it.

Timing that mode for the free curve alone would give a number with nothing to judge it by. The minimal reader is there to supply the floor, but `readMinimal` always runs `std::from_chars` on the first field. If I compared a generated-X read with that floor, the floor would include a number conversion that the reader under test is not supposed to do. Both sides therefore need the step.

For the free curve's side I move the loop body into `folvaneReadLoop`, which takes `xStep`, and keep `csvReadLoop` as a two-argument wrapper that passes 0. A default argument on `csvReadLoop` looks shorter, but it does not work here. `formattedLoop` takes its loop as a template argument of type `void (*)(benchmark::State &, const QString &)`, and a default argument does not change a function's type. The wrapper follows the pattern that `minimalReadLoop` already uses over `readLoop`. Benchmarks that go through `csvReadLoop` still construct the reader with the same five values.

In `readMinimal` I add `xStep` after `split`, with a default of 0, so calls that pass only the path and the two vectors keep their meaning. With a step, `a` is the number of rows read so far times the step, and `std::memchr` finds the comma that ends the first field. Without one, `a` starts at 0 and `std::from_chars` fills it, and its end pointer is the place where the comma has to be. The Y conversion and the search for the next line are the same in both cases.

Take the sixth line of a file as `5.000000e+00,2.500000e-01`. Today the floor converts the 12 characters of the first field to 5, checks the comma and converts the second field to 0.25. With a step of 1, `x.size()` is 5 when that line is reached, so `a` is 5 without any conversion. `std::memchr` passes over the same 12 characters, and Y is still 0.25. The values are the same, and what disappears is the conversion that the free curve is also meant to avoid.

The bench's own file and the exponent file are the two worth covering. A whole-number X such as 5 is one character under `%.9g` and also under `%.17g`, so those two formats lengthen mostly the Y text and would say little new about skipping X. Under `%.6e` each X takes at least 12 characters, so skipping the conversion should matter most there. I use a step of 1, which matches the spacing of the signals' X values, so the generated X should be the same numbers that the file holds.

A missing comma needs care, because `std::memchr` can return null where the end pointer of `std::from_chars` cannot. The condition therefore tests `comma` for null before it compares or dereferences it. The search also runs to the end of the buffer and not to the end of the line. A line in the middle without a comma would borrow the comma of the next line, and the two lines would count as one row. That is acceptable for a floor that promises no further checks, and `readLoop` still compares the number of Y values with `kPoints`, so the short count is reported as an error.

The existing floor gains a test of `xStep` on each line, next to the test of `split` that it already makes. The value is constant during a run, so the branch should be well predicted and its cost small beside two number conversions. A template parameter would remove it, but it would also give `readMinimal` two different ways to select a mode, and I do not think that is worth it.

I leave out a split variant with a generated X. The host's split takes the whole line whatever happens to X afterwards, so its cost is probably what the current split benchmarks already show. The comments also have to follow the change: the description of the floor says that the first two fields are parsed, which no longer holds with a step, and the summary at the top should mention the new pair.

The new exponent benchmarks go through `formattedLoop`, so they are skipped unless the free curve and the floor agree on that file, but that agreement is checked with X read from its column. The timed loops themselves check only that the read succeeds and that the number of Y values is right. A test of the reader, separate from these timings, should pin down that a step of 1 gives X as 0, 1, 2 and leaves Y as it is with a step of 0.

@@ -2,7 +2,8 @@
 // reader that only parses the two fields it needs, on the bench's file and
 // on files of 9 and 17 significant digits and of exponents; that reader with
 // the host's split of each line added, the part of the reading no change of
-// ours removes; loading eight curves from one file, on one column or on eight.
+// ours removes; both readers with X generated from a step, its column unread;
+// loading eight curves from one file, on one column or on eight.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// One CCsvFile read of X and the first Y column of the file.
-void csvReadLoop(benchmark::State &state, const QString &path)
+// One CCsvFile read of the first Y column of the file and of X: its column,
+// or with `xStep` 1 or more the values generated from that step.
+void folvaneReadLoop(benchmark::State &state, const QString &path, int xStep)
 {
     for (auto _ : state) {
-        XYPictureDomain::CCsvFile reader(1, 2, 1, 0, 0);
+        XYPictureDomain::CCsvFile reader(1, 2, 1, 0, xStep);
         if (path.isEmpty() || reader.ReadFromFile(path) != 0 || reader.GetYValue().size() != size_t(bench::kPoints)) {
             state.SkipWithError("CCsvFile did not read the file");
             break;
@@ -37,6 +39,11 @@
     }
 }
 
+void csvReadLoop(benchmark::State &state, const QString &path)
+{
+    folvaneReadLoop(state, path, 0);
+}
+
 void BM_CsvFolvane(benchmark::State &state)
 {
     csvReadLoop(state, bench::csvPath());
@@ -47,7 +54,10 @@
 // With `split`, each line is also split by the host's SplitCsvStr as the free
 // curve calls it: that time over the floor's is the least the free curve's
 // reading can take while each line goes through the host's split.
-bool readMinimal(const QString &path, std::vector<float> &x, std::vector<float> &y, bool split = false)
+// With `xStep` 1 or more, X is that step times the row and the first field is
+// passed over unparsed.
+bool readMinimal(const QString &path, std::vector<float> &x, std::vector<float> &y, bool split = false,
+                 int xStep = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,12 +75,13 @@
             SplitCsvStr(line, fields, ',');
             benchmark::DoNotOptimize(fields.data());
         }
-        double a = 0;
+        double a = xStep >= 1 ? double(x.size()) * xStep : 0;
         double b = 0;
-        const auto first = std::from_chars(p, end, a);
-        if (first.ptr >= end || *first.ptr != ',')
+        const char *const comma = xStep >= 1 ? static_cast<const char *>(std::memchr(p, ',', size_t(end - p)))
+                                             : std::from_chars(p, end, a).ptr;
+        if (!comma || comma >= end || *comma != ',')
             return false;
-        const auto second = std::from_chars(first.ptr + 1, end, b);
+        const auto second = std::from_chars(comma + 1, end, b);
         x.push_back(float(a));
         y.push_back(float(b));
         const void *newline = std::memchr(second.ptr, '\n', size_t(end - second.ptr));
@@ -79,12 +90,12 @@
     return true;
 }
 
-void readLoop(benchmark::State &state, const QString &path, bool split)
+void readLoop(benchmark::State &state, const QString &path, bool split, int xStep = 0)
 {
     for (auto _ : state) {
         std::vector<float> x;
         std::vector<float> y;
-        if (!readMinimal(path, x, y, split) || y.size() != size_t(bench::kPoints)) {
+        if (!readMinimal(path, x, y, split, xStep) || y.size() != size_t(bench::kPoints)) {
             state.SkipWithError("the minimal reader did not read the file");
             break;
         }
@@ -187,6 +198,36 @@
 void BM_CsvSplitE(benchmark::State &state)
 {
     formattedLoop<splitReadLoop>(state, 2);
+}
+
+// The X step of the benchmarks that leave the X column unread.
+constexpr int kXStep = 1;
+
+void csvStepLoop(benchmark::State &state, const QString &path)
+{
+    folvaneReadLoop(state, path, kXStep);
+}
+
+void minimalStepLoop(benchmark::State &state, const QString &path)
+{
+    readLoop(state, path, false, kXStep);
+}
+
+void BM_CsvFolvaneStep(benchmark::State &state)
+{
+    csvStepLoop(state, bench::csvPath());
+}
+void BM_CsvMinimalStep(benchmark::State &state)
+{
+    minimalStepLoop(state, bench::csvPath());
+}
+void BM_CsvFolvaneStepE(benchmark::State &state)
+{
+    formattedLoop<csvStepLoop>(state, 2);
+}
+void BM_CsvMinimalStepE(benchmark::State &state)
+{
+    formattedLoop<minimalStepLoop>(state, 2);
 }
 
 // Rows "x,y1,...,y8" of the shared signals, beside the shared file (in the
@@ -266,3 +307,7 @@
 BENCHMARK(BM_CsvSplit9g)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvSplit17g)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvSplitE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvFolvaneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvMinimalStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvFolvaneStepE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvMinimalStepE)->Unit(benchmark::kMicrosecond);
